Several refusal checks in the device boundary tests can pass for a reason other than the one they are meant to test. Some forbidden names sit in folders that do not exist, and a ".." asset name leads to a file that is not there. The check after a refused write looks for the target too early, and one colon stands for every forbidden character found on disk. Please make these checks depend on the refusal itself, so that a regression in the name rules or in refused writes is noticed. The existing expectations should stay at least as strict.

The common weakness is in the setup, not in the program. A refusal check is only worth something if the call would succeed once the refusal were gone. In several places here the call would fail anyway, because a folder or file it needs is missing, so the expectation says less than it seems to.

The clearest case is the list of refused names. `\Calculator\x?.pqc` and `C:\Windows\x` go through `TranslatePath`, a write `Open` and `CreateFolder`, but nothing in the test has made `Calculator` or `C:/Windows` by then. `FileStream` needs an existing folder for writing, and `CreateFolder` needs an existing parent. If either call stopped honouring the character rule, `\Calculator\x?.pqc` would still give false, because `Calculator` is absent. The `TranslatePath` line is sound, since the name alone decides it, but the other two are not. Once both folders exist on disk, the `?` or the `:` is the only thing left that can refuse these paths.

With those folders present, the root is no longer empty, so the later count of zero entries has to change. I do not want to loosen it to a top-level count, because a stray `x?.pqc` would then hide inside `Calculator`. A `recursive_directory_iterator` over `root_` should find exactly three entries: `Calculator`, `C:` and `C:/Windows`. A file or folder created at any depth pushes that number to four or more, so the new check is as strict as the old one.

The write through the `Away` link has a timing problem. A `FileStream` builds its output in a temporary file beside the target and renames it on closing. The test looks for `new.txt` before the stream is closed, and the next `Open` on the same object is what would close it. A write that wrongly began would therefore show no `new.txt` at that moment, only a temporary that the check does not look for. I close the stream first, which returns true for a stream that is not open, and then also require that `outside` holds one entry, `secret.txt`. A leftover temporary makes that count two, and a completed write makes `new.txt` appear.

The names found on disk are checked too narrowly. The comment speaks of such names in the plural, but the only sample is `a:b.pqc`. A `DeviceNameFromDisk` that checked only for the colon would pass, although `TranslatePath` refuses `"`, `*`, `<`, `>`, `?` and `|` as well, and the two are declared to follow the same rule. I put one file on disk for each of the seven characters and expect nothing back for each name, with the listing still equal to `ok.pqc` alone. Since `Put` does not report a failed write, I also check that each file really exists; otherwise a file system that rejects the name would make the listing look right by accident. `ok.pqc` must still convert, which rules out a conversion that refuses everything.

For assets, `Landscape\..\..\x` starts in the program folder and leads to `Program Files/x`, which nothing creates. Under the present lines `FindAsset` returns nothing whether or not it minds the `..`. With `Program Files/x` in place, a lookup that followed the parent steps would find it and the test would fail. I add `Landscape\..\Landscape\MainMenu.png` too, because it stays inside the program folder and names the image that the test has already put there. Only the rule against `..` can refuse that one.

I considered a fixture helper that returns a sorted list of everything under a folder, which would give more readable failures. Two counts do not justify it, and the test already uses `std::distance` on a directory iterator, so I keep to that form.

All the new expectations follow from the declared behaviour: refused characters apply to paths and disk names alike, and an asset name holding `..` yields nothing. They should therefore hold with the program as it stands, and no program code has to change. The extra files and folders lie under `root_`, which the base fixture removes after each test, so no further cleanup is needed.

@@ -59,8 +59,12 @@
   pf::FileStream stream;
   EXPECT_FALSE(stream.Open(u"\\Calculator\\away.pqc", pf::FileMode::Read));
   EXPECT_FALSE(stream.Open(u"\\Away\\new.txt", pf::FileMode::Write));
-  // The refused write must not have created anything in the linked folder.
+  // A write is built in a temporary beside its target and renamed on closing, so the stream is closed
+  // before looking. The refused write must have left neither file in the linked folder.
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_TRUE(stream.Close());
   EXPECT_FALSE(std::filesystem::exists(outside / "new.txt"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1) << "only secret.txt";
   EXPECT_TRUE(stream.Open(u"\\Calculator\\near.pqc", pf::FileMode::Read));
   EXPECT_FALSE(pf::FolderExists(u"\\Away"));
   EXPECT_TRUE(pf::ListFiles(u"\\Away\\*").empty());
@@ -69,6 +73,11 @@
 }
 
 TEST_F(DeviceBoundaryTest, NamesTheHandheldCannotHoldAreRefused) {
+  // The folders that the deeper paths name exist on disk, so a missing folder cannot be the reason
+  // why a write or a folder creation fails.
+  std::filesystem::create_directories(Real("Calculator"));
+  std::filesystem::create_directories(Real("C:/Windows"));
+
   // Colons, wildcards, quotes, angle brackets, pipes and a drive letter are each refused by
   // translation, by opening for write and by folder creation.
   const std::u16string refused[] = {u"a:b.dat", u"\\Calculator\\x?.pqc", u"C:\\Windows\\x", u"\\a*b", u"q\"uote",
@@ -79,16 +88,23 @@
     EXPECT_FALSE(stream.Open(path, pf::FileMode::Write)) << std::string(path.begin(), path.end());
     EXPECT_FALSE(pf::CreateFolder(path));
   }
-  // None of the refused calls may have created anything under the root.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 0);
+  // None of the refused calls may have created anything under the root, at any depth: it holds
+  // Calculator, C: and C:/Windows from above and nothing else.
+  EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(root_), {}), 3);
 
-  // Such names made on disk by another program are not listed either.
-  Put("Calculator/a:b.pqc", "x");
-  // A disk name with a colon, made directly on disk, must not appear in the listing.
+  // Such names made on disk by another program are not listed either, whichever of the refused
+  // characters they hold.
+  const std::string onDisk[] = {"a:b.pqc", "x?.pqc", "a*b.pqc", "q\"uote.pqc", "a<b.pqc", "a>b.pqc", "a|b.pqc"};
+  for (const std::string& name : onDisk) {
+    Put("Calculator/" + name, "x");
+    // Put reports no failure, and a file that was never made would be missing from any listing.
+    EXPECT_TRUE(std::filesystem::exists(Real("Calculator/" + name))) << name;
+    // Turning the disk name back into a device name is refused as well.
+    EXPECT_FALSE(pf::DeviceNameFromDisk(name)) << name;
+  }
   Put("Calculator/ok.pqc", "x");
+  EXPECT_TRUE(pf::DeviceNameFromDisk("ok.pqc"));
   EXPECT_EQ(pf::ListFiles(u"\\Calculator\\*"), std::vector<std::u16string>{u"ok.pqc"});
-  // Turning that disk name back into a device name is refused as well.
-  EXPECT_FALSE(pf::DeviceNameFromDisk("a:b.pqc"));
 }
 
 using qm::test::PidOfAnEndedProcess;
@@ -135,9 +151,13 @@
     ASSERT_TRUE(found) << name;
     EXPECT_EQ(*found, Real("Program Files/Quenmoral/Landscape/MainMenu.png"));
   }
+  // Both names with parent steps lead to files that exist, so only the ".." can refuse them.
+  Put("Program Files/x", "not an asset");
+  ASSERT_TRUE(std::filesystem::exists(Real("Program Files/Quenmoral/Landscape/../../x")));
   // Parent steps, a leading separator, a "." component, an empty name and a missing file are all
   // refused.
-  for (const char* name : {"Landscape\\..\\..\\x", "\\Landscape\\MainMenu.png", "Landscape\\.\\MainMenu.png", "",
+  for (const char* name : {"Landscape\\..\\..\\x", "Landscape\\..\\Landscape\\MainMenu.png",
+                           "\\Landscape\\MainMenu.png", "Landscape\\.\\MainMenu.png", "",
                            "Landscape\\Nothing.png"})
     EXPECT_FALSE(pf::FindAsset(name)) << name;
 
